One NaN or infinite sample in the input of OlsWindow, or one such value in the spectrum a processor hands back, currently ruins whole hops of output. An inverse transform that is refused mutes the hop, although a refused forward transform lets the signal through. We want the damage contained. A non-finite input sample should count as silence at its own position. A channel whose returned spectrum is not finite, or any channel when the inverse is refused, should play that frame unprocessed, without a step at the seams. Finite audio and spectra must give the same output as today.

The window has three ways to meet a frame it cannot use, and it treats them differently. If the forward transform is refused, the windowed frame is handed on and the signal passes through. If the inverse is refused, work_ is filled with zeros and the listener gets a hole. If a value is NaN or infinite, nothing notices at all, and the value travels through the arithmetic into the output.

The non-finite case does the most harm, because overlap-save multiplies it. process() copies the caller's samples straight into input_, so a NaN ends up in the windowed frame. Practically every bin of a transform depends on every sample, so the spectrum becomes NaN, and so does the frame that comes back. The hop is then the second half of one frame and the first half of the next, which means two frames are lost.

The fade extends this further. runFrame() stores the samples after the kept part in tail_, and the next frame computes out[j] as tail[j] plus a fraction of the difference. If tail[j] is NaN, the result is NaN however clean the new frame is. With a hop of 512 and a fade of 64, one bad input sample costs 512 + 512 + 64 = 1088 output samples. The processor also sees two NaN spectra, and if it keeps running estimates from frame to frame, as a noise reducer probably does, these may never recover.

The input side is best handled where samples enter input_. I replace a non-finite sample with 0.0f while gathering the hop, through a small copyFinite() helper. From then on both stored hops are finite, the processor's hop pointer shows clean samples, and the forward transform gets a clean frame. Finite samples are copied as they are, so ordinary audio is unaffected.

I considered repeating the last good sample instead of writing zero, since that makes a smaller step for a single dropout. However, a broken source may well deliver long runs of NaN, and repeating a sample would turn such a run into a constant offset for its whole length. Zero needs no extra state and becomes silence, which is the safer result.

The processor can still produce bad values by itself, for example through a division by zero in a gain. The place to catch that is the repacking step, before the inverse, because each channel's spectrum is still separate there. Both channels go through one nspsCcs2Fft() call, and I do not want to depend on how it combines them. packCcs() therefore reports whether the spectrum was finite, and packs zeros if it was not, so that the other channel's inverse is safe.

Checking the frame after the inverse would be the obvious alternative. It would find the NaN too, but if the library computes the two real frames as one complex transform, a fault in the left channel would already have spread to the right. Both channels would then lose their processing for that frame. Checking the spectrum keeps the fallback to the channel that caused it.

For the fallback signal I want the unprocessed frame, as the refused forward transform already gives. No extra copy is needed. After the swap, previous_ holds the new hop and input_ holds the older one, which stays intact until process() starts to refill it. Windowing input_ and then previous_ recreates the frame exactly as it was before the transform. Since the same windowing now happens in two places, I move it into windowFrame(). The comment at the swap has to say that the older hop is still needed, because otherwise the argument order of the second call looks like a mistake.

The refused inverse can use the same route. It can happen when the library is shut down between the two transform calls, for example from another thread, since the FFT functions refuse once the plans are gone. In that case every active channel is rebuilt, because no channel has a usable time-domain frame. This replaces the zero fill, and it makes both refusals behave alike.

Take a constant input of 0.5 with unchanged spectra and a refused inverse. Today tail[j] is 0.5 and out[j] is 0 before the blend, so the hop begins near 0.5, falls to almost 0 across the fade and stays at 0 until the hop ends. The stored tail is zero as well, so the following hop has to rise from silence. With the rebuilt frame, each kept sample is 0.5 times the window over N, times N over the window, which is 0.5 up to rounding. The whole hop stays at 0.5, and so does the tail.

Now take a processor that scales everything by 0.2 and then returns one NaN in re for a single frame. The tail from the frame before is 0.1, and the unprocessed frame gives 0.5. At j = 32 the fade factor is about 0.51, so the output there is about 0.1 + 0.51 × 0.4, or 0.305. The level moves smoothly from 0.1 to 0.5, and the next good frame fades back the same way, from a tail of 0.5. The existing blend is therefore all that the seams need, and only its comment changes. At present the same NaN would very likely fill the hop and the start of the next one.

There are limits I accept. If a processor's own state has gone bad, it returns NaN for every frame, and the channel then stays unprocessed. That is audible as missing noise reduction, but the sound survives. A finite spectrum with absurdly large values can still overflow in the inverse. I leave that alone, because a limit on magnitude would be a guess about what processors may legitimately do. The checks use std::isfinite, which compilers may fold away under fast-math options, so the build flags for this code still have to be checked.

The cost is one test per input sample and two per bin, with no allocation, so process() remains suitable for an audio thread. The fallback itself costs one more windowing pass, and only for a channel that needs it.

Tests should pin down four things. With a processor that changes nothing, a single NaN in the input should give a delayed copy in which only that position is zero, within rounding. A processor that writes NaN into channel 0 once should leave channel 1 exactly as in a run where channel 0 is packed as zeros for that frame, and channel 0 should carry the delayed input there. A processor that calls nspShutdown() from processFrame() should give the delayed input instead of a hole, provided the test initialises the library again afterwards. A last case should compare the output for ordinary finite input across different call lengths, to confirm that gathering still does not depend on them.

@@ -5,12 +5,52 @@
  * spectrum into re_/im_ for the processor, repacks and inverts it, divides the window out of the
  * kept part and fades its start in from the previous frame's tail. fill_ is shared, so all
  * channels advance together.
+ *
+ * Bad values are contained: a NaN or infinite input sample is gathered as silence, and a channel
+ * whose spectrum comes back from the processor with such a value plays the frame unprocessed. The
+ * same goes for every channel when a transform is refused. The fade joins these unprocessed frames
+ * to their neighbours like any others.
  */
 #include "OlsWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Copies samples, with silence in place of NaN and infinite ones. A single bad sample would
+// otherwise spread over both frames that contain it and over the fade after them.
+void copyFinite(const float* src, float* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+    }
+}
+
+// Writes the windowed frame made of two successive hops, the older one first.
+void windowFrame(const std::vector<float>& older, const std::vector<float>& newer,
+                 const std::vector<float>& window, float* frame) {
+    constexpr int32_t hop = OlsWindow::kHop;
+    nspsbMpy3(older.data(), window.data(), frame, hop);
+    nspsbMpy3(newer.data(), window.data() + hop, frame + hop, hop);
+}
+
+// Packs one channel's spectrum into CCS order; true if every value is finite. Otherwise the
+// packed spectrum is all zeros, so it cannot disturb the channel that shares the inverse.
+bool packCcs(const float* re, const float* im, float* ccs) {
+    bool finite = true;
+    for (int32_t k = 0; k < OlsWindow::kBins; ++k) {
+        finite = finite && std::isfinite(re[k]) && std::isfinite(im[k]);
+        ccs[2 * k] = re[k];
+        ccs[2 * k + 1] = im[k];
+    }
+    if (!finite) {
+        std::fill_n(ccs, kNspCcsLength, 0.0f);
+    }
+    return finite;
+}
+
+} // namespace
 
 OlsWindow::OlsWindow(int32_t channels)
     : channels_(std::clamp(channels, 1, kMaxChannels)), window_(kFrameSize), inverse_(kHop + kFade),
@@ -70,7 +110,8 @@
         const int32_t piece = std::min(count - done, kHop - fill_);
         for (int32_t c = 0; c < channels_; ++c) {
             // Take the input before giving out: the caller may pass one buffer for both.
-            std::copy_n(in[c] + done, piece, input_[c].data() + fill_);
+            // Only finite samples get in, so the stored hops are always fit to be played.
+            copyFinite(in[c] + done, input_[c].data() + fill_, piece);
             std::copy_n(output_[c].data() + fill_, piece, out[c] + done);
         }
         fill_ += piece;
@@ -86,11 +127,10 @@
     OlsFrame frame;
     frame.channels = channels_;
     for (int32_t c = 0; c < channels_; ++c) {
-        float* x = work_[c].data();
-        nspsbMpy3(previous_[c].data(), window_.data(), x, kHop);
-        nspsbMpy3(input_[c].data(), window_.data() + kHop, x + kHop, kHop);
+        windowFrame(previous_[c], input_[c], window_, work_[c].data());
         // After the swap, previous_ holds the hop just gathered, which is the first half of the
-        // next frame, and input_ gets the old buffer to refill.
+        // next frame, and input_ gets the old buffer to refill. Until process() refills it, that
+        // buffer still holds this frame's first half, from which the frame can be made again.
         previous_[c].swap(input_[c]);
         frame.hop[c] = previous_[c].data();
         frame.re[c] = re_[c].data();
@@ -109,18 +149,18 @@
             }
         }
         processor.processFrame(frame);
+        bool usable[kMaxChannels] = {};
         for (int32_t c = 0; c < channels_; ++c) {
-            float* x = work_[c].data();
-            for (int32_t k = 0; k < kBins; ++k) {
-                x[2 * k] = re_[c][k];
-                x[2 * k + 1] = im_[c][k];
-            }
+            usable[c] = packCcs(re_[c].data(), im_[c].data(), work_[c].data());
         }
-        // A failed inverse zeroes the frames, so this hop's output only fades out the previous
-        // tail.
-        if (!nspsCcs2Fft(work_[0].data(), work_[1].data(), kOrder, kNspInverse)) {
-            for (int32_t c = 0; c < channels_; ++c) {
-                std::fill(work_[c].begin(), work_[c].end(), 0.0f);
+        const bool inverted =
+            nspsCcs2Fft(work_[0].data(), work_[1].data(), kOrder, kNspInverse);
+        // A channel without a usable result gets its windowed frame back, so it passes through
+        // unprocessed, as it does without the forward transform. The hops have been swapped by
+        // now: input_ is the older one.
+        for (int32_t c = 0; c < channels_; ++c) {
+            if (!inverted || !usable[c]) {
+                windowFrame(input_[c], previous_[c], window_, work_[c].data());
             }
         }
     }
@@ -131,7 +171,8 @@
         nspsbMpy3(kept, inverse_.data(), out, kHop);
         for (int32_t j = 0; j < kFade; ++j) {
             // Both tail and out stand for the same input, so unchanged spectra give equal values
-            // here and the blend changes nothing.
+            // here and the blend changes nothing. Between a processed and an unprocessed frame it
+            // is what moves the level from one to the other without a step.
             out[j] = tail[j] + fadeIn_[j] * (out[j] - tail[j]);
         }
         // The samples just after the kept part, kept for the next frame's fade.
